Some checks in the multi-line entry field tests can miss a fault in the call they are meant to cover. The size and timer test filters the messages that reached the control, but then reads the new size from the first unfiltered log entry, whatever message that is. The search test looks at the selection once, after all searches, so a selection wrongly made by the first is hidden by the second. The replace-all test checks for an empty selection after its first call, not after the two later ones. Each check should look at its own message or call.

The clearest fault is in the size and timer test. It walks underneath.log, keeps the numbers of WM_SIZE, WM_TIMER and WM_COMMAND in reached, and compares that list. The next check goes back to the unfiltered log and reads underneath.log[0].mp2 as the new size. The filter exists because the watched range contains other messages, so nothing guarantees that entry 0 is the WM_SIZE one.

The spy makes this more than a theoretical worry. MessageSpy appends an entry after the previous procedure has returned, so a message in the range that the control sends to itself while handling WM_SIZE is logged before WM_SIZE. Suppose the log holds such a message with mp2 0, then WM_SIZE, then WM_TIMER. The present filter yields WM_SIZE and WM_TIMER and that check passes, but log[0].mp2 is 0 while MAKEULONG(25, 9) is 589849, so the test fails although delivery was right. With an empty log, the list check fails without stopping the test, and log[0] then reads past the end.

I could search the log for WM_SIZE and read its mp2, but the filter has already found that entry. Keeping whole Message records in reached is simpler, and comparing them with an expected list is how the selection-point test already works. For the example log, the filtered list starts with the WM_SIZE record, whose mp1 is MAKEULONG(20, 8) and whose mp2 is MAKEULONG(25, 9), and the unrelated message no longer matters. The comparison also covers the old size and the timer number 3, which nothing checks at present. A missing message becomes an ordinary mismatch instead of a bad index.

A Message also holds the reply, so the expected records need one. For WM_SIZE the test already expects 0 from SendMsg. For WM_TIMER I keep what SendMsg returned in timerReply and expect the same value in the record, which avoids guessing the control's reply. This relies on the object handing the control's reply back unchanged. That is probably so, because the class is documented as passing both messages straight to the control's own processing.

The search test has a different ordering problem. It checks for anchor 4 and cursor 7 once, after four searches. The first row asks for no selection and finds "two" at 12. If that search wrongly selected 12 to 15, the second row, which does ask for a selection, would replace it with 4 to 7, and the final check would still pass. Giving every row its expected points catches this: the first row expects 0 and 0, so a cursor at 15 fails there.

The expected points follow from what the test already establishes. The field is made with both points at 0. The third row finds "one" at 8 without asking for a selection, and today's final check shows that 4 and 7 survive it, so a search without that option leaves the selection alone. The last three rows therefore all expect 4 and 7, and the last of them repeats the old final check. An alternative is to reset the selection before each search, but then the rows could no longer show that an existing selection is kept.

In the replace-all test, the later calls verify text, options or length, but not the selection. I repeat the comparison of anchorsel and cursorsel after the case-insensitive replacement and after the search for "zebra". The "zebra" call can also pin down that one more record reached the control, making three, that its option is MLFSEARCH_CHANGEALL, and that the text is still "bird dog x bird". At present only its reply of 0 and the found length of 0 are checked.

All of this concerns what the tests observe, so the class itself needs no change. The inputs sent to the object stay as they are, and every present expectation is still made, either directly or as part of a wider comparison. What remains to be confirmed by running the tests is the reply stored for WM_SIZE, since the 0 is known from the sender's side.

@@ -173,16 +173,19 @@
     const char* text;
     ULONG caseSensitive, selectMatch;
     ULONG options, found, position, foundLength;
+    // The selection after the row. The field starts with both points at 0, the second row selects
+    // its match from 4 to 7, and the rows after it must leave that selection alone.
+    LONG anchor, cursor;
   };
   // In "one Two one two" the words start at 0, 4, 8 and 12. A case-sensitive "two" passes over the
   // one at 4 and is found at 12; without case it is found at 4. In the last row the match would
   // end at 7, beyond the stop point 5, so nothing is found and the position stays at its start
   // value.
   const Case cases[] = {
-      {0, 0xFFFFFFFF, "two", 1, 0, MLFSEARCH_CASESENSITIVE, 1, 12, 3},
-      {0, 0xFFFFFFFF, "two", 0, 1, MLFSEARCH_SELECTMATCH, 1, 4, 3},
-      {5, 0xFFFFFFFF, "one", 0, 0, 0, 1, 8, 3},
-      {0, 5, "one two", 0, 0, 0, 0, 0, 0},  // does not end before the stop point
+      {0, 0xFFFFFFFF, "two", 1, 0, MLFSEARCH_CASESENSITIVE, 1, 12, 3, 0, 0},
+      {0, 0xFFFFFFFF, "two", 0, 1, MLFSEARCH_SELECTMATCH, 1, 4, 3, 4, 7},
+      {5, 0xFFFFFFFF, "one", 0, 0, 0, 1, 8, 3, 4, 7},
+      {0, 5, "one two", 0, 0, 0, 0, 0, 0, 4, 7},  // does not end before the stop point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,10 +201,11 @@
     EXPECT_EQ(foundLength, c.foundLength);
     ASSERT_EQ(spy.log.size(), 1u);
     EXPECT_EQ(spy.log[0].mp1, c.options);
-  }
-  // The select-match search selected what it found.
-  EXPECT_EQ(m.anchorsel(), 4);
-  EXPECT_EQ(m.cursorsel(), 7);
+    // Asked after every row, because a later select-match search would cover up a selection that an
+    // earlier search should not have made.
+    EXPECT_EQ(m.anchorsel(), c.anchor);
+    EXPECT_EQ(m.cursorsel(), c.cursor);
+  }
 }
 
 TEST_F(MleTest, ReplaceAllNeverSelects) {
@@ -228,9 +232,16 @@
   EXPECT_NE(m.ReplaceAll(position, 0xFFFFFFFF, "CAT", 3, "x", 1, foundLength, 0), 0u);
   EXPECT_EQ(spy.log.back().mp1, MLFSEARCH_CHANGEALL);
   EXPECT_STREQ(m.text(), "bird dog x bird");
+  EXPECT_EQ(m.anchorsel(), m.cursorsel());  // nothing selected here either
   position = 0;
   EXPECT_EQ(m.ReplaceAll(position, 0xFFFFFFFF, "zebra", 5, "x", 1, foundLength, 0), 0u);
   EXPECT_EQ(foundLength, 0u);
+  // Without a match the control is still asked once, with the same option, and both the text and
+  // the empty selection stay.
+  ASSERT_EQ(spy.log.size(), 3u);
+  EXPECT_EQ(spy.log.back().mp1, MLFSEARCH_CHANGEALL);
+  EXPECT_STREQ(m.text(), "bird dog x bird");
+  EXPECT_EQ(m.anchorsel(), m.cursorsel());
 }
 
 TEST_F(MleTest, SizeAndTimerGoToTheControlNotToSizeEvent) {
@@ -242,7 +253,8 @@
   m.Attach(raw, 1);
   // The first parameter holds the old size and the second the new one, 25 by 9.
   EXPECT_EQ(LONGFROMMR(m.SendMsg(WM_SIZE, MPFROM2SHORT(20, 8), MPFROM2SHORT(25, 9))), 0u);
-  m.SendMsg(WM_TIMER, MPFROMLONG(3), nullptr);
+  // Kept for the comparison below: the sender gets the reply that the control gave.
+  const ULONG timerReply = LONGFROMMR(m.SendMsg(WM_TIMER, MPFROMLONG(3), nullptr));
   EXPECT_TRUE(m.sizes.empty());
   // Other messages still go through the base Event to the named operations;
   // this override claims the command, so the control does not see it.
@@ -251,12 +263,17 @@
   // The watched range is wide enough to contain other messages, so they are filtered out.
   // WM_COMMAND lies within it and is kept by the filter, so its absence from the list shows that
   // the control did not get it.
-  std::vector<ULONG> reached;
+  std::vector<Message> reached;
   for (const Message& msg : underneath.log) {
-    if (msg.msg == WM_SIZE || msg.msg == WM_TIMER || msg.msg == WM_COMMAND) reached.push_back(msg.msg);
-  }
-  EXPECT_EQ(reached, (std::vector<ULONG>{WM_SIZE, WM_TIMER}));
-  EXPECT_EQ(underneath.log[0].mp2, MAKEULONG(25, 9));
+    if (msg.msg == WM_SIZE || msg.msg == WM_TIMER || msg.msg == WM_COMMAND) reached.push_back(msg);
+  }
+  // Whole messages are compared, so the sizes are those of the WM_SIZE entry wherever it stands in
+  // the log.
+  const std::vector<Message> expected = {
+      {WM_SIZE, MAKEULONG(20, 8), MAKEULONG(25, 9), 0},
+      {WM_TIMER, 3, 0, timerReply},
+  };
+  EXPECT_EQ(reached, expected);
   m.Detach();
 }
 
